A FLAC stream wrapped in Ogg is not recognised as a tune that the kit decodes, so it is left to the mixer, while a bare FLAC gets the kit's own decoder. Decode Ogg FLAC in the kit as well, wherever the installed libFLAC supports Ogg.

tune_kind returns FLAC only when the first four bytes are "fLaC", and it returns VORBIS for an Ogg whose first packet starts with "\x01vorbis" at offset 28. An Ogg FLAC matches neither test, because it starts with "OggS" and its first packet begins with the byte 0x7F followed by "FLAC". It therefore falls through to NONE, and mixer_may_decode lets it pass to the mixer as just another Ogg. Whether it plays there probably depends on how the mixer was built. sound.cpp takes a tune's kind from tune_kind before it opens a stream, so the kind decides which decoder the tune gets.

libFLAC already has the missing piece. FLAC__stream_decoder_init_ogg_stream takes the same callbacks as FLAC__stream_decoder_init_stream, so FlacStream only has to choose between the two at open. A new TuneKind value would mean changing the shared header, and every switch over the enum would need another case. Reading four bytes from the TuneFile in open is enough to tell the two containers apart, and TuneKind::FLAC stays correct for both. That read passes an explicit offset to the TuneFile, so it should not move the Cursor that the decoder reads through.

libFLAC can be built without Ogg support, in which case the Ogg initialiser fails and open would wrongly say "out of memory". I therefore test FLAC_API_SUPPORTS_OGG_FLAC in tune_kind, so that on such a build these files still go to the mixer as they do today. The comment on mixer_may_decode says that the kit takes the Vorbis ones first, so it has to mention FLAC too. The signature ends at byte 33, which is within the 35 bytes that the Vorbis test already needs.

Take a head of 35 bytes with "OggS" at offset 0 and 0x7F "FLAC" at offset 28: tune_kind gives NONE now and will give FLAC. The same head with "OpusHead" at offset 28 gives NONE both before and after. A test should pin down both results, along with NONE for an Ogg FLAC head cut to 32 bytes. It should also decode the same samples from a bare FLAC and from an Ogg FLAC and compare the PCM, skipping the Ogg half where libFLAC lacks the support.

@@ -601,7 +601,11 @@
             *why = "out of memory";
             return false;
         }
-        if (FLAC__stream_decoder_init_stream(decoder, read, seek, tell, length, eof, write, nullptr, error, this) !=
+        // Bare or in Ogg, as the first bytes say: libFLAC takes the Ogg pages apart itself.
+        uint8_t head[4];
+        const bool ogg = file->read(0, head, sizeof head) == sizeof head && std::memcmp(head, "OggS", 4) == 0;
+        const auto init = ogg ? FLAC__stream_decoder_init_ogg_stream : FLAC__stream_decoder_init_stream;
+        if (init(decoder, read, seek, tell, length, eof, write, nullptr, error, this) !=
             FLAC__STREAM_DECODER_INIT_STATUS_OK) {
             *why = "out of memory";
             return false;
@@ -710,7 +714,7 @@
 }
 
 // What the mixer's own decode is given: a RIFF WAVE or an Ogg (the kit takes the Vorbis ones
-// before), by their first bytes.
+// before, and the FLAC ones where libFLAC reads Ogg), by their first bytes.
 bool mixer_may_decode(const std::vector<uint8_t>& b) {
     const uint8_t* p = b.data();
     if (b.size() < 12) return false;
@@ -728,6 +732,10 @@
     if (n >= 4 && std::memcmp(b, "fLaC", 4) == 0) return TuneKind::FLAC;
     // In Ogg, by the first packet's: an Opus stays the mixer's.
     if (n >= 35 && std::memcmp(b, "OggS", 4) == 0 && std::memcmp(b + 28, "\x01vorbis", 7) == 0) return TuneKind::VORBIS;
+    // A FLAC in Ogg is the kit's where libFLAC was built to read one; else it stays the mixer's too.
+    if (FLAC_API_SUPPORTS_OGG_FLAC && n >= 33 && std::memcmp(b, "OggS", 4) == 0 &&
+        std::memcmp(b + 28, "\x7F" "FLAC", 5) == 0)
+        return TuneKind::FLAC;
     return TuneKind::NONE;
 }
 
